When a sign-in fails and the flow tells the user through an alert over the dialog, `signInThroughDialog()` does not notice. If no response reaches the delegate, it waits the full thirty seconds and then reports "no answer from the single-sign-on flow", which hides the real cause.

While it waits for the answer, an alert that has come up since the sign-in began should end the wait. The outcome should then carry the alert's title and message as its error, and the console output should show them too. The alert should not stay on the screen afterwards. A response that does arrive still decides the outcome, and alerts that were already up do not count.

After the typing, `signInThroughDialog()` turns the main run loop with `orvo::runMainUntil`, and its predicate looks at one thing only: whether `screen->result` is set. That field is written by `passvaneAuthenticationDidEndWithResponse`, so the wait ends early only if the delegate hears a response. Otherwise it runs for 30 seconds and returns "no answer from the single-sign-on flow".

The delegate is not the only way the flow reports a failure. `HXMPassvaneExternal` shows failures in alerts over the dialog or hands them to the delegate. In the alert case a person would read the text and press a button, but nobody is there to do that on a headless screen. The delegate probably hears nothing until then, so the caller gets a slow failure with a reason that points at the server or the network, even when the flow has already said what went wrong.

The smallest sound remedy is to let the same wait watch for an alert as well. `orvo::AlertView::visibleAlerts()` gives the alerts on screen, and each one offers `title()` and `message()`. The worker also has `shownAlerts()`, but that is a set of `HXMAlertView` pointers, and I would have to check how that type relates to `orvo::AlertView` before reading a text from it. The platform list has exactly the accessors I need.

That list belongs to the whole process, so an alert left over from something else must not be blamed on this sign-in. I take a copy of the list just before `passvane.authenticate(request)`, and `newAlert` returns the oldest visible alert that is not in the copy. Taking it before `authenticate()` matters, because an alert raised inside that call, or by the second Return, is then still counted as new when the wait starts.

The response keeps priority. If `screen->result` is already set when the wait ends, the alert is neither read nor dismissed, and the rest of the function runs as it does now. The alert is used only when there is no response at that moment. In that case the predicate can have returned true only because `alert` is not null, so dereferencing it is safe.

After reading the text I dismiss the alert with its cancel button index and without animation. Leaving it up would keep it alive in the process's list after the function has returned. `dismiss()` announces `didDismiss` on a later turn of the main loop, and the existing `orvo::runMainUntilIdle()` supplies that turn while the delegate is still set. If the flow answers the dismissal with a response, that response is stored in time and decides the outcome. If it does not, the function returns the alert's text as the reason.

I prefer `dismiss()` to the `tapButton` driver here. The tap needs an enabled button at the given index and returns a status that I would have to handle, with a second way to close the alert if it failed. The worker's header overrides only `alertViewDidDismiss` among the alert callbacks, and `dismiss()` leads to that one, so the tap should add nothing for this flow.

The alert's texts are `std::u16string`, while `SignInOutcome::error` is a `std::string`. The file already uses `orvo::toUtf16` for the opposite direction. `Utf16.h` may well have an inverse, but that still has to be checked, so I write a small local conversion, `utf8Text`. It joins surrogate pairs, and it turns a lone surrogate into U+FFFD so that the result is always valid UTF-8. For example, "é" (U+00E9) becomes the two bytes C3 A9.

The reason must not be empty, because an empty `error` means success to the caller. `alertText` therefore joins title and message with a colon when both are present and uses whichever one exists otherwise. It falls back to "an alert without a text" when both are empty.

Take an alert titled "Sign-in failed" with the message "Wrong name or password", and no response to the delegate. Under the present lines the predicate stays false, 30 seconds pass, and `error` is "no answer from the single-sign-on flow". Under the new lines the wait ends at the first check after the alert appears, and the console prints the text. `error` is then "Sign-in failed: Wrong name or password", unless dismissing the alert brings a response. With neither an alert nor a response, the timeout and its message are the same as today.

Three comments stop being accurate and have to follow. The one at the top of the file says the loop watches only the stored response, and the one in `LoginScreen` says that storing the response is what ends the wait. The one above the `error()` check says a refused sign-in also delivers a response, which now reads better as something it can do. The signature and `SignInOutcome` do not change, so the call in the road's `main.cpp` compiles as before.

A test should pin down four cases. An alert without a response gives its text well before the timeout and is gone from `visibleAlerts()` afterwards. An alert that was up before the call does not end the wait. A response that is present together with an alert wins. An alert with only a title gives that title without a trailing colon.

@@ -3,15 +3,20 @@
  * puts a window on the headless screen, starts the authentication, types into the dialog that
  * appears and turns the main run loop until the answer is there. The flow reports back through a
  * delegate, which supplies the dialog's parent controller and stores the response; the waiting
- * loop watches that stored response. Failures come back as an outcome without a ticket and with a
- * reason.
+ * loop watches that stored response and the alerts on the screen, since the flow may show a
+ * failure to the user instead of handing it to the delegate. Failures come back as an outcome
+ * without a ticket and with a reason, which is the alert's text when only an alert told of it.
  */
 #include "testing/road/SignIn.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/dispatch/RunLoop.h"
+#include "platform/ui/AlertView.h"
 #include "platform/ui/TestDrivers.h"
 #include "platform/ui/Utf16.h"
 #include "platform/ui/Window.h"
@@ -33,8 +38,8 @@
 public:
     explicit LoginScreen(std::shared_ptr<orvo::ViewController> root) : root_(std::move(root)) {}
 
-    // Storing the response is what ends the wait in signInThroughDialog(), for a refusal as well
-    // as for a success.
+    // Storing the response ends the wait in signInThroughDialog(), for a refusal as well as for a
+    // success; an alert of the flow is the only other thing that ends it early.
     void passvaneAuthenticationDidEndWithResponse(
         HXMPassvane&, const std::shared_ptr<HXMAuthenticationResponse>& response) override {
         result = response;
@@ -56,6 +61,62 @@
 private:
     std::shared_ptr<orvo::ViewController> root_;
 };
+
+// An alert's texts are UTF-16, an outcome's reason is UTF-8. A lone surrogate becomes U+FFFD.
+std::string utf8Text(std::u16string_view text) {
+    std::string bytes;
+    const auto put = [&bytes](char32_t byte) { bytes.push_back(static_cast<char>(byte)); };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            put(code);
+            continue;
+        }
+        if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                put(0xE0 | (code >> 12));
+            } else {
+                put(0xF0 | (code >> 18));
+                put(0x80 | ((code >> 12) & 0x3F));
+            }
+            put(0x80 | ((code >> 6) & 0x3F));
+        }
+        put(0x80 | (code & 0x3F));
+    }
+    return bytes;
+}
+
+// "<title>: <message>", or the one that is there. Never empty: an empty reason means success.
+std::string alertText(const orvo::AlertView& alert) {
+    const std::string title = utf8Text(alert.title());
+    const std::string message = utf8Text(alert.message());
+    if (title.empty() && message.empty()) {
+        return "an alert without a text";
+    }
+    return title.empty() || message.empty() ? title + message : title + ": " + message;
+}
+
+// The oldest visible alert that is not among `before`, or null.
+std::shared_ptr<orvo::AlertView> newAlert(
+    const std::vector<std::shared_ptr<orvo::AlertView>>& before) {
+    for (const auto& alert : orvo::AlertView::visibleAlerts()) {
+        if (std::find(before.begin(), before.end(), alert) == before.end()) {
+            return alert;
+        }
+    }
+    return nullptr;
+}
 
 SignInOutcome failed(std::string why) {
     return SignInOutcome{std::nullopt, "", std::move(why)};
@@ -81,6 +142,8 @@
     request->setRealm(realm);
     request->setAppID(kAppId);
     request->setAppIDKey("velmar-road");
+    // Alerts that are up already have nothing to do with this sign-in.
+    const auto alertsBefore = orvo::AlertView::visibleAlerts();
     passvane.authenticate(request);
     auto worker = std::dynamic_pointer_cast<HXMPassvaneExternal>(passvane.worker());
     // The dialog is looked up right after authenticate(), without turning the run loop. The cast
@@ -100,15 +163,30 @@
     }
     std::printf("   the single-sign-on server is asked\n");
     std::fflush(stdout);
-    if (!orvo::runMainUntil([&] { return screen->result != nullptr; }, std::chrono::seconds(30))) {
+    std::shared_ptr<orvo::AlertView> alert;
+    const auto answered = [&] {
+        alert = newAlert(alertsBefore);
+        return screen->result != nullptr || alert != nullptr;
+    };
+    if (!orvo::runMainUntil(answered, std::chrono::seconds(30))) {
         return failed("no answer from the single-sign-on flow");
     }
-    // Work still queued on the main loop gets its turn while the delegate is set, before the next
-    // line detaches it.
+    std::string alertReason;
+    if (!screen->result) {
+        // Only the alert ended the wait. It is closed, as nobody else will do it here.
+        alertReason = alertText(*alert);
+        std::printf("   an alert is shown: %s\n", alertReason.c_str());
+        alert->dismiss(alert->cancelButtonIndex(), false);
+    }
+    // Work still queued on the main loop, the end of an alert's dismissal included, gets its turn
+    // while the delegate is set, before the next line detaches it.
     orvo::runMainUntilIdle();
     passvane.setDelegate(nullptr);
     const auto& result = screen->result;
-    // A response alone is not a success: a refused sign-in also delivers one, with its error set.
+    if (!result) {
+        return failed(alertReason);
+    }
+    // A response alone is not a success: a refused sign-in can deliver one too, with its error set.
     if (const auto error = result->error()) {
         return failed(error->description());
     }
